`PeekString` and `PeekWideString` let a caller look at a variant's text without copying it, but the `Variant` tests never call either one. A peek that copied the text, answered for the wrong string type or raised for a non-text value would go unnoticed. Please cover both: which type codes they answer for, that they give the stored text itself, empty text, variant copies, failed conversions and array elements. Building from `std::string` and from `const char16_t*` should also have its type code checked. Library behaviour stays as it is.

The tests read text out of a variant through `AsString` and `AsWideString`, and both of those return a new string. `Variant` also has `PeekString` and `PeekWideString`, which return a pointer to the text inside the variant, or `nullptr` when the variant is of another type. No test calls them, so their contract rests on the header comment alone.

That contract is easy to break without noticing. `PeekString` answers for type code 256 and `PeekWideString` for type code 8, and neither converts. Someone could later make `PeekString` helpful by converting wide text, or make it return a pointer to some cached copy. Every present check would still pass, although a reader that relies on seeing the text where it lies would get something else.

The constructor table is the natural place for the first part, because it already holds a variant of each type the constructors make. Today the loop compares only `VarType()` with the expected code. I keep that comparison and add two more per case: the narrow peek is non-null exactly when the code is `varString`, and the wide peek is non-null exactly when the code is `varOleStr`. This covers numbers, dates, booleans, Empty, Null and the array without a second table that would have to be kept in step. I stream the type code into both new checks, because a plain true-versus-false failure would not say which case broke.

The table also has two gaps that matter here. It builds wide text only from `std::u16string`, and narrow text only from a literal, which takes the `const char*` constructor. The constructors from `const char16_t*` and `std::string` are separate ones with their own type codes, so I add one case for each. They should give 8 and 256, and the loop then checks their peeks as well.

The encoding checks show the difference between reading and peeking best. Take `Variant("h\xC3\xA9")`. The present lines check only that `AsWideString` gives `u"h\u00E9"`. With the new lines the same value, now held in a named variant, still converts to that wide text, but its `PeekString` gives the original three bytes and its `PeekWideString` gives `nullptr`. The wide variant mirrors this: its peek gives two units, and the narrow peek gives `nullptr`. I do the conversions before looking at the stored content, so the test also shows that converting does not rewrite the variant.

A second example is `Variant(int64_t{-5})`. The present tests know that it reads as the text "-5". In the new test it still does, yet `PeekString` on it gives `nullptr`, because the number has no text stored. That is the case where a caller might wrongly expect a pointer, so I want it written out next to the successful conversion and not left only to the type table.

Equal content alone does not prove that the text is the stored one. A pointer to a copy kept somewhere else would compare equal in content too. So I compare addresses: two peeks at the same variant must give the same pointer, and a peek at a copied variant must give a different pointer with equal text. The first check rules out a fresh string on each call, and the second rules out one buffer shared between variants. I considered comparing the peeked text with `AsString()` only, but that would miss both faults.

Copies then need one more step. After the copy is assigned an integer, its peek must give `nullptr`, while the pointer taken from the first variant must still show its own text. That pins down that a variant which no longer holds text stops offering it, and that assigning to the copy does not touch the other one. I give the wide peek the same address and copy checks in shorter form, since it is a separate function with a separate member behind it.

Empty text deserves its own check because of how callers test the result. `nullptr` means that the variant is not of that string type, so an empty string must still give a valid pointer to an empty string. If it gave `nullptr`, a caller could not tell empty text from a number. I also put a zero byte in the middle of a three-byte string and expect a size of 3, because the result is a `std::string` and must not be cut off as a C string would be.

In the test for impossible reads, each case ends when the read raises, and nothing looks at the variant afterwards. I add a variant holding "abc", let `AsInt64` raise on it, and then check that its peek still gives "abc". I do the same with a Null variant, where the peeks must answer `nullptr` without raising. For both I use `AsInt64`, since reading Null and "abc" that way is already known to raise `EVariantError`. The exact message stays the business of the table above.

Array elements come out of `Element` as a const reference, so a peek at an element should reach the element held by the array. After the copy has had its third element set to "d", I expect the first array's peek to give "c" and the copy's peek to give "d". Peeking twice through `a.Element(3)` must give the same address, which would fail if the element were copied on the way out. The element that was never put and the array itself both give `nullptr`, even though the array holds text further in.

Two things about safety in the tests themselves need care. A peeked pointer is only good while its variant lives, so I peek at named variants wherever I look through the pointer, not at temporaries. I also use `ASSERT_NE` against `nullptr` before the first dereference, so that a broken peek fails the test cleanly and does not crash the whole test program. In the conversion test an early return could be harmful, since that test changes the global format settings. My asserts there stand before the settings are saved and changed, so leaving early cannot leak a changed setting into later tests.

Nothing outside the tests has to change. The peeks are defined in `Variant.h`, which is where these expectations come from: each compares the type code and returns the address of its own member or `nullptr`. I also mention the peeks in the comment at the top, because it lists what the tests cover and would otherwise be incomplete. I keep every existing check as it is, including the conversions that the new checks partly repeat, because those show the conversion on its own and the new ones show what it leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Checks the Variant value type: each constructor records the expected numeric type code, and the
  * As readers convert between numbers, booleans, currency and text or raise EVariantError naming
- * both types. Arrays keep inclusive bounds, copy by value and refuse indexes outside them. One
- * test changes the global format settings and puts them back before it ends.
+ * both types. The Peek readers hand out the stored text itself, and nullptr for any other type.
+ * Arrays keep inclusive bounds, copy by value and refuse indexes outside them. One test changes
+ * the global format settings and puts them back before it ends.
  */
 #include "platform/rtl/Variant.h"
 
@@ -27,6 +28,7 @@
       {Variant(Currency{10000}), 6},
       {Variant::FromDateTime(45000.5), 7},
       {Variant(std::u16string(u"x")), 8},
+      {Variant(u"x"), 8},
       {Variant(true), 11},
       {Variant(int8_t{1}), 16},
       {Variant(uint8_t{1}), 17},
@@ -34,9 +36,15 @@
       {Variant(uint32_t{1}), 19},
       {Variant(int64_t{1}), 20},
       {Variant("x"), 256},
+      {Variant(std::string("x")), 256},
       {Variant::CreateArray(0, 1), 0x200C},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.Value.VarType(), c.Type);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.Value.VarType(), c.Type);
+    // Each peek answers for its own string type and gives nullptr for every other one.
+    EXPECT_EQ(c.Value.PeekString() != nullptr, c.Type == varString) << c.Type;
+    EXPECT_EQ(c.Value.PeekWideString() != nullptr, c.Type == varOleStr) << c.Type;
+  }
   // Type codes 256 through 287 count as strings and 288 does not, so both edges of that range are
   // checked.
   EXPECT_TRUE(VarTypeIsString(256));
@@ -66,6 +74,20 @@
   // of é become one unit and back.
   EXPECT_EQ(Variant("h\xC3\xA9").AsWideString(), u"h\u00E9");
   EXPECT_EQ(Variant(std::u16string(u"h\u00E9")).AsString(), "h\xC3\xA9");
+  // Converting leaves the stored text alone: each peek still finds the encoding its variant was
+  // built with, and the peek for the other encoding finds nothing.
+  const Variant narrow("h\xC3\xA9");
+  const Variant wide(u"h\u00E9");
+  EXPECT_EQ(narrow.AsWideString(), u"h\u00E9");
+  EXPECT_EQ(wide.AsString(), "h\xC3\xA9");
+  ASSERT_NE(narrow.PeekString(), nullptr);
+  ASSERT_NE(wide.PeekWideString(), nullptr);
+  EXPECT_EQ(*narrow.PeekString(), "h\xC3\xA9");
+  EXPECT_EQ(narrow.PeekString()->size(), 3u);
+  EXPECT_EQ(*wide.PeekWideString(), u"h\u00E9");
+  EXPECT_EQ(wide.PeekWideString()->size(), 2u);
+  EXPECT_EQ(narrow.PeekWideString(), nullptr);
+  EXPECT_EQ(wide.PeekString(), nullptr);
   // The settings are global, so they are copied here and assigned back after the check, and later
   // tests see the originals; EXPECT_EQ does not end the test before that.
   TFormatSettings saved = FormatSettings();
@@ -73,6 +95,39 @@
   FormatSettings().DateSeparator = '-';
   EXPECT_EQ(Variant::FromDateTime(45000.0).AsString(), "2023-03-15");
   FormatSettings() = saved;
+}
+
+TEST(Variant, PeeksHandOutTheStoredTextItself) {
+  // A second peek finds the same object, and a copied variant has a text of its own.
+  const Variant text("library");
+  const std::string* stored = text.PeekString();
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(text.PeekString(), stored);
+  Variant copy = text;
+  ASSERT_NE(copy.PeekString(), nullptr);
+  EXPECT_NE(copy.PeekString(), stored);
+  EXPECT_EQ(*copy.PeekString(), "library");
+  // Once the copy holds a number it has no text to show; the first variant keeps its own.
+  copy = Variant(int32_t{7});
+  EXPECT_EQ(copy.PeekString(), nullptr);
+  EXPECT_EQ(*stored, "library");
+  const Variant wide(u"library");
+  const Variant wideCopy = wide;
+  ASSERT_NE(wideCopy.PeekWideString(), nullptr);
+  EXPECT_EQ(wide.PeekWideString(), wide.PeekWideString());
+  EXPECT_NE(wideCopy.PeekWideString(), wide.PeekWideString());
+  EXPECT_EQ(*wideCopy.PeekWideString(), u"library");
+  // Empty text is still text, and a zero byte does not end it.
+  const Variant blank{std::string()};
+  ASSERT_NE(blank.PeekString(), nullptr);
+  EXPECT_TRUE(blank.PeekString()->empty());
+  const Variant zero(std::string("a\0b", 3));
+  ASSERT_NE(zero.PeekString(), nullptr);
+  EXPECT_EQ(zero.PeekString()->size(), 3u);
+  // A number converts to text but stores none.
+  const Variant number(int64_t{-5});
+  EXPECT_EQ(number.AsString(), "-5");
+  EXPECT_EQ(number.PeekString(), nullptr);
 }
 
 TEST(Variant, ImpossibleReadsRaiseWithBothTypeNames) {
@@ -97,6 +152,16 @@
       EXPECT_EQ(e.Message(), c.Message);
     }
   }
+  // A peek is not a conversion: the text is still there after the failed read, and a Null variant
+  // answers nullptr without raising.
+  const Variant text("abc");
+  EXPECT_THROW(text.AsInt64(), EVariantError);
+  ASSERT_NE(text.PeekString(), nullptr);
+  EXPECT_EQ(*text.PeekString(), "abc");
+  const Variant null = Variant::Null();
+  EXPECT_THROW(null.AsInt64(), EVariantError);
+  EXPECT_EQ(null.PeekString(), nullptr);
+  EXPECT_EQ(null.PeekWideString(), nullptr);
 }
 
 TEST(Variant, ArraysKeepTheirBoundsAndRefuseOutsideIndexes) {
@@ -113,6 +178,17 @@
   // The original still reads "c" after the copy is written, so copies do not share elements.
   copy.PutElement(3, "d");
   EXPECT_EQ(a.Element(3).AsString(), "c");
+  // Elements come out by reference, so their text can be peeked at in place. The array itself and
+  // an Empty element have none.
+  const std::string* kept = a.Element(3).PeekString();
+  const std::string* changed = copy.Element(3).PeekString();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(*kept, "c");
+  EXPECT_EQ(*changed, "d");
+  EXPECT_EQ(a.Element(3).PeekString(), kept);
+  EXPECT_EQ(a.Element(2).PeekString(), nullptr);
+  EXPECT_EQ(a.PeekString(), nullptr);
   for (int32_t bad : {0, 4}) {
     try {
       a.Element(bad);
